The time left in the extraction dialog is worked out from the average speed since the start, and it changes only when a progress signal arrives. After a change of speed it stays wrong for a long time, and when 7z is silent the text freezes. Make the estimate follow the recent speed, and keep it moving between signals once it is shown: counting down at first, then rising when the next percent is overdue. It should stop moving when the extraction ends or is cancelled. When the estimate first appears, and how it is worded, must not change.

The time left is computed in extractProgress and nowhere else. The present lines take the elapsed time, multiply it by the percentage still to go and divide by the percentage done. That is the average speed since startExtracting, and the result is written into the label only at the moment a signal arrives.

This has two weaknesses. An archive often mixes many small files with a few large ones, so its speed changes on the way, and an average over the whole run reacts slowly. The other weakness is silence: while no signal comes, the label keeps its last number, although the time it promises is passing.

The first weakness is easy to show with numbers. Say the extraction reaches 20% after 10000 ms and then slows to one percent every 2000 ms, so that it reaches 25% at 20000 ms and 30% at 30000 ms. The present formula gives 30000 * 70 / 30, which is 70000 ms or 70 s. At the current speed the remaining 70 percent need 140 s, so the dialog promises half of the real time.

To follow the recent speed I need to remember when each percentage was reached. I keep a list of readings in Private, each holding a percentage and the clock value at its first signal. The estimate uses the span between the oldest and the newest reading that are kept. In the example the oldest one at 30000 ms is 25% at 20000 ms, so the result is 10000 * 70 / 5, which is 140000 ms.

The question is how much history to keep. A window measured in time alone goes wrong after a pause, because it can shrink to a single percent that took very long, and the estimate then leaps. So I drop an old reading only when the next one is both at least 10000 ms and at least five percent behind the newest. The newest reading can never meet these conditions itself, so two readings always remain and the division is safe.

An exponentially smoothed speed would need less memory, but its behaviour depends on how often signals come, and repeated signals for one percentage would distort it. The list stays small anyway, because only a percentage above the last one is appended, and a repeated one is ignored. A repeated signal still refreshes the label, using the time at which that percentage was first reached.

For the silence I add a second timer in Private with an interval of 1000 ms. It cannot be a new slot, since that would need a declaration in the header, so I connect it to a lambda with the dialog as context. While the extraction runs, every progress signal that shows an estimate restarts the timer, which means it fires only when a full second passes without such a signal.

A plain countdown would be wrong during a long pause, because it would run down to zero while most of the archive is still waiting. The silence itself carries information: the next percent has not been reached yet. So the speed since the oldest kept reading is below one percent more than what was gained, divided by the time up to now. That gives a lower bound for the time left, and I take the larger of the countdown and this bound.

Take a single signal of 25% at 20000 ms. The present lines and the new ones both give 20000 * 75 / 25, which is 60000 ms, so 60 s. At 20800 ms, when the next percent is due, the countdown and the bound are both 59200 ms, so one passes into the other without a jump. If 7z is still silent at 46000 ms, the countdown alone would say 34 s, while the bound gives 46000 * 74 / 26, about 130923 ms, which is shown as 2 min 11 s. Today the label would still say 1 min 0 s at that point.

The conditions for showing an estimate stay as they are: enough elapsed time, enough progress, and less than 100 percent. I let only a progress signal bring up the first estimate, and the ticker starts after that. Otherwise an early high percentage would make the text appear by itself as soon as the waiting time is over, which is a different behaviour from today's. A signal that does not qualify, such as 100 percent, stops the ticker and leaves the text as it was.

The percentage can also fall, perhaps when a compressed tar is unpacked in two steps, though whether P7Zip reports them that way would have to be checked. The older readings then say nothing useful, so I start again with a reading of zero percent at time zero and add the new one. An estimate shown at the signal of such a fall equals what the present formula gives, and the window then drops the old start as new readings come in.

The ticker must not run on after the extraction is over. The state is set to a final value in four places: extracted, failedExtracting, cancelClicked and cancelUnlessDone. I put the assignment and the stop of the ticker into one small function of Private and call it from all four. A failure after a cancel still leaves Cancelled in place, and there the ticker has already been stopped by the cancel. A late progress signal may still arrive after a cancel, so extractProgress restarts the ticker only while the state is Started or Shown.

startExtracting clears the readings together with starting the clock, because their times count from it. If progress came without a started clock, the elapsed time is taken as 0, as it is now, and no estimate appears. The rounding up to whole seconds also stays. At 99 percent the bound is 0, so the countdown can run out there, and timeLeftFor probably shows that as its smallest value.

A test should pin down that the first signal after the waiting time gives the same text as before, and that the text changes during a silence of a few seconds without any signal. It should also check that the text stays put after a cancel and after extracted. The existing checks look at the beginning and the end of the text, which keep their form. Callers of timeLeftText notice only that its value now follows the recent speed and can change between signals.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one 7z extraction in a dialog that appears only if the work outlasts a
  * delay, and lets the user stop it. P7Zip's signals drive a shared state: startExtracting sets the
- * name, clock and one-shot timer; extractProgress updates the bar, title and time estimate;
+ * name, clock and one-shot timer; extractProgress updates the bar, title and time estimate, which
+ * follows the recent speed and is kept moving by a ticker while no signal comes;
  * extracted and failedExtracting end it. Cancel, Escape and closing all mark it Cancelled and ask
  * P7Zip to abort. The dialog deletes itself once its P7Zip is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +34,84 @@
     QProgressBar* progressBar = nullptr;
     QLabel* timeLeft = nullptr;
     QElapsedTimer clock;
+
+    // A percentage and the time on the clock, in milliseconds, when it was first signalled.
+    struct Reading
+    {
+        qint64 at;
+        int percent;
+    };
+
+    // The speed is taken over at least this long and this many percent (over the whole run until
+    // there is that much), so the estimate follows a change of speed without leaping at each signal.
+    static constexpr qint64 RecentMs = 10000;
+    static constexpr int RecentPercent = 5;
+    // How often the time left is renewed while no signal comes.
+    static constexpr int TickMs = 1000;
+
+    // Oldest first, with rising percentages; never empty once addReading was called.
+    QList<Reading> readings;
+    // Runs from the first estimate on, while the extraction does.
+    QTimer ticker;
+
+    bool isRunning() const { return state == Started || state == Shown; }
+    qint64 elapsed() const { return clock.isValid() ? clock.elapsed() : 0; }
+    void addReading(qint64 now, int percent);
+    qint64 remainingMs(qint64 now) const;
+    bool showTimeLeft(qint64 now);
+    void finish(State end);
 };
+
+void ExtractDialog::Private::addReading(qint64 now, int percent)
+{
+    // Once the percentage falls, the earlier readings say nothing about what is left: start over
+    // with the average since the start.
+    if (readings.isEmpty() || percent < readings.last().percent) {
+        readings.clear();
+        readings.append(Reading{0, 0});
+    }
+    // Only the first signal of a percentage tells when it was reached.
+    if (percent == readings.last().percent)
+        return;
+    readings.append(Reading{now, percent});
+    // The newest reading never meets these conditions, so at least two readings stay.
+    while (readings.at(1).at <= now - RecentMs && readings.at(1).percent <= percent - RecentPercent)
+        readings.removeFirst();
+}
+
+// Needs two readings, which any percentage above 0 ensures.
+qint64 ExtractDialog::Private::remainingMs(qint64 now) const
+{
+    const Reading& first = readings.first();
+    const Reading& last = readings.last();
+    const qint64 gained = last.percent - first.percent;
+    // What was left at the last reading, less the time since: 20000 ms for the first 25% leave
+    // 60000 ms, and 59200 ms when 800 ms more have passed.
+    const qint64 countedDown = (last.at - first.at) * (100 - last.percent) / gained - (now - last.at);
+    // The next percent is not reached yet, so the speed is below gained + 1 percent in the time up
+    // to now. This takes over when that percent is overdue, and grows as long as nothing comes.
+    const qint64 atLeast = (now - first.at) * (99 - last.percent) / (gained + 1);
+    return qMax(countedDown, atLeast);
+}
+
+// False, with the text left as it is, when there is no meaningful estimate.
+bool ExtractDialog::Private::showTimeLeft(qint64 now)
+{
+    const int percent = readings.last().percent;
+    // The estimate waits for enough elapsed time and progress to be meaningful, and stops at 100%.
+    if (now < EstimateAfterMs || percent < EstimateAfterPercent || percent >= 100)
+        return false;
+    // Rounded up to seconds.
+    timeLeft->setText(timeLeftFor((remainingMs(now) + 999) / 1000));
+    timeLeft->show();
+    return true;
+}
+
+void ExtractDialog::Private::finish(State end)
+{
+    state = end;
+    ticker.stop();
+}
 
 ExtractDialog::ExtractDialog(P7Zip* p7zip, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), d(new Private)
@@ -79,6 +158,8 @@
     }
     d->timer.setSingleShot(true);
     connect(&d->timer, &QTimer::timeout, this, &ExtractDialog::timerFired);
+    d->ticker.setInterval(Private::TickMs);
+    connect(&d->ticker, &QTimer::timeout, this, [this] { d->showTimeLeft(d->elapsed()); });
 }
 
 ExtractDialog::~ExtractDialog()
@@ -129,6 +210,8 @@
         setMinimumWidth(width);
     d->label->setText(archiveFileName);
     d->state = Started;
+    // The times of the readings count from the start of the clock.
+    d->readings.clear();
     d->clock.start();
     // Archives up to LargeArchiveBytes wait DelayMs before showing, larger ones LargeDelayMs.
     d->timer.start(archiveSize <= LargeArchiveBytes ? DelayMs : LargeDelayMs);
@@ -147,31 +230,31 @@
 {
     d->progressBar->setValue(percent);
     setWindowTitle(QStringLiteral("%1  %2%").arg(qtTrId("dlg-extract-title")).arg(percent));
-    const qint64 elapsed = d->clock.isValid() ? d->clock.elapsed() : 0;
-    // The estimate waits for enough elapsed time and progress to be meaningful, and stops at 100%.
-    if (elapsed >= EstimateAfterMs && percent >= EstimateAfterPercent && percent < 100) {
-        // Remaining milliseconds scaled from elapsed, rounded up to seconds: 20000 ms at 25% gives
-        // 60000 ms, then 60 s.
-        d->timeLeft->setText(timeLeftFor((elapsed * (100 - percent) / percent + 999) / 1000));
-        d->timeLeft->show();
-    }
+    const qint64 now = d->elapsed();
+    d->addReading(now, percent);
+    // Only a signal brings up the first estimate; the ticker renews it until the next signal. A
+    // signal that comes after a cancel does not start the ticker again.
+    if (d->showTimeLeft(now) && d->isRunning())
+        d->ticker.start();
+    else
+        d->ticker.stop();
 }
 
 void ExtractDialog::extracted(QString)
 {
     d->progressBar->setValue(100);
-    d->state = Done;
+    d->finish(Done);
 }
 
 void ExtractDialog::failedExtracting()
 {
     if (d->state != Cancelled)
-        d->state = Failed;
+        d->finish(Failed);
 }
 
 void ExtractDialog::cancelClicked()
 {
-    d->state = Cancelled;
+    d->finish(Cancelled);
 }
 
 void ExtractDialog::cancelUnlessDone()
@@ -180,7 +263,7 @@
     // marked Cancelled and aborted.
     if (d->state == Done || d->state == Cancelled)
         return;
-    d->state = Cancelled;
+    d->finish(Cancelled);
     if (d->p7zip)
         d->p7zip->abortExtract();
 }
